When a scroll list sits inside another one and its own content fits its viewport, a drag that starts on it goes nowhere: the inner list takes the finger and the outer list stays still. Such a drag, whether begun on a control in the inner list or on the inner list itself, should scroll the outer list and select it. An inner list that can scroll should keep its drags.

HandOverToScrollList walks up from the pressed element's parent and stops at the first ScrollList it meets, whether or not that list has anything to scroll. A press directly on a list does not even get that far, because the function returns as soon as HandlesDrag() is true, and it is true for every ScrollList. In both cases a short inner list ends up holding the finger while its offset is clamped to 0, so the user sees a dead area inside a list that should move.

ScrollList already exposes what I need. maxScrollOffset() is the content height less the viewport height, and a value of 0 means that a drag cannot move the list. I let the walk return the nearest list whose maxScrollOffset() is above 0 and remember the first list it passes as a fallback. The fallback matters because a button in a lone short list is cancelled today once the finger travels past the threshold, and that must not turn into a click on release. I considered also passing the drag on when a list has reached its end in the direction of travel. That would change who owns the drag for lists that do scroll, which is a different behaviour from the one wanted here.

To cover a press on the inner list itself, the walk starts at the pressed element instead of its parent, and the early return for HandlesDrag() exempts lists. If the walk comes back with the pressed element, nothing is handed over. That is the result for a pressed list that can scroll, for a lone list, and for nested lists that all fit. Other controls that handle their own drags still return early, and handedOver still limits a press to one hand-over.

Take a scale of 1, a dragThreshold of 12, an inner list with 300 of content in a 400 viewport, and an outer list with 2000 of content in an 800 viewport. A finger presses a button in the inner list at (500, 900) and moves to (500, 930), so the squared travel is 900 against 144. At present the inner list gets the press, although its maximum offset is 0. With the new walk, the inner list is only remembered, the outer list has a maximum of 1200, and it receives the press at (500, 900). If the same press lands on the inner list's background, the present code returns at HandlesDrag(). The new code cancels the inner list's drag and passes the press to the outer one.

Tests should pin both of those presses, including that selected() reports the outer list afterwards. They should also check that a scrollable inner list keeps the drag, and that a button in a lone short list is still cancelled. One more case is worth a test: when both lists fit, a press on the inner one stays with it.

@@ -19,6 +19,20 @@
 // Range checks written with less-than are false for NaN and would let it through, so finiteness is
 // tested separately.
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The list a drag begun on the pressed element belongs to, which may be that element itself: the
+// nearest one with something to scroll, so a short list does not hold up the list around it. When
+// none can scroll it is the nearest list, and null when there is no list at all.
+ScrollList* ListForDrag(Element& pressed) {
+    ScrollList* nearest = nullptr;
+    for (Element* e = &pressed; e != nullptr; e = e->parent()) {
+        auto* list = dynamic_cast<ScrollList*>(e);
+        if (list == nullptr) continue;
+        if (list->maxScrollOffset() > 0.0f) return list;
+        if (nearest == nullptr) nearest = list;
+    }
+    return nearest;
+}
 }  // namespace
 
 // referenceResolution_ starts at a usable size because the setter keeps the old value when it
@@ -220,19 +234,18 @@
 }
 
 void Canvas::HandOverToScrollList(Capture& capture, const PointerEvent& event) {
-    if (capture.handedOver || capture.element->HandlesDrag()) return;
+    if (capture.handedOver) return;
+    // A control that handles drags keeps the finger. A pressed list is let through, because it
+    // gives the drag up when it has nothing to scroll and a list around it has.
+    if (capture.element->HandlesDrag() && dynamic_cast<ScrollList*>(capture.element) == nullptr) return;
     const glm::vec2 travel = event.position - capture.pressPosition;
     const float threshold = dragThreshold * scale_;
     // Squared lengths avoid a square root. With a threshold of 12 and a scale of 2, a travel of
     // (20, 15) gives 625 against 576 and hands over; a travel of exactly 24 pixels does not.
     if (travel.x * travel.x + travel.y * travel.y <= threshold * threshold) return;
-    ScrollList* list = nullptr;
-    // The walk starts at the parent and stops at the nearest list, so with nested lists the inner
-    // one takes the drag.
-    for (Element* e = capture.element->parent_; e != nullptr && list == nullptr; e = e->parent_) {
-        list = dynamic_cast<ScrollList*>(e);
-    }
-    if (list == nullptr) return;
+    ScrollList* list = ListForDrag(*capture.element);
+    // A pressed list that is itself the answer already has the drag.
+    if (list == nullptr || list == capture.element) return;
     // The control is cancelled before the list gets the press, so a button does not click when the
     // finger lifts over it.
     capture.element->OnPointerCancel();
